Checking a ticket file tells the player whether the guarantee holds, but it says nothing about tickets that contribute nothing to it. A file can hold the same ticket twice, or a short ticket whose numbers all lie on a longer one, and the player pays for these without strengthening the guarantee. When a check finishes, whether the guarantee holds or misses, its outcome should carry an informational message saying how many of the tickets are redundant in this way. The verdict and the wins table must stay as they are, a file without such tickets should bring no message, and cancelling must still work.

CheckWheel turns the tickets into pool masks, passes them straight to FindMissingSet and keeps only the verdict. The masks are a temporary inside that call, so nothing looks at how the tickets relate to one another. A file that holds its guarantee with a repeated ticket gets the same verdict status as one without it. The ticket count and the cost in the wins table do include the repeated ticket, since the cost is the number of tickets times the price. The player therefore sees a valid wheel and no hint that it could be cheaper.

The property I want to report is containment. If every number of one ticket lies on another, any draw matches the larger ticket at least as well, so the smaller one can go without weakening the guarantee. Equal tickets are a special case, where one copy has to stay. Checking for repeats alone would be simpler, but tickets in a checked file may differ in size, so a pair of numbers next to a longer ticket that holds both is just as redundant. It is possible that ValidateWheelCheck already refuses exact repeats, which still has to be checked. The containment case makes the message worthwhile even then.

A stronger question would be which tickets the wheel can do without in any combination, by running FindMissingSet again with each ticket left out. I decide against that, because it repeats an exhaustive search once per ticket and the answer depends on the order in which tickets are dropped. Containment has one answer: the tickets that lie on no other distinct ticket stay, one copy of each, and the rest can be left out together. In a chain where one ticket lies on a second and the second on a third, both smaller ones count, and the third still covers them.

For the count I sort the masks by size, largest first, with the mask order breaking ties, so that equal tickets end up side by side and std::unique removes the repeats. Two distinct tickets of the same size cannot contain each other, so each remaining mask needs comparing only with the strictly larger ones before it. When all tickets have one size, the containment step compares nothing and the cost is essentially the sort. Mixed sizes can still approach a quadratic number of comparisons, so the loop polls the stop token once per ticket and gives up when a stop is requested.

Take a file with the tickets 1 2 3 4, 1 2 and 1 2. Under the present lines the outcome carries its result and no message. With the new lines one copy of 1 2 goes as a repeat and the other is found on 1 2 3 4, so the outcome also says "2 of the 3 tickets add nothing to the guarantee: other tickets hold all their numbers." A wheel of seven distinct tickets of three numbers has a count of zero and no message. With its first ticket repeated, the text begins "1 of the 8 tickets adds nothing", so the singular needs its own wording.

WheelCheckResult has no field for this count, but Outcome already carries messages alongside a value, and Tell adds one. I use NoticeKind::Information because nothing is wrong with the file. The callers are the command line and the desktop window. How prominently each shows the messages of a successful outcome still has to be checked. Nothing in the result itself changes, and the tickets are not reordered, because the sorting happens on the masks.

The count comes after the switch, so a cancelled verification or tabulation returns first, and before the elapsed time is taken, so that time includes it. It runs for a miss as well, since a redundant ticket is then one the player could replace to close the gap. One consequence is that a stop arriving after a miss is found can now produce the cancelled refusal, where the present lines return the miss. That matches how a stop is treated elsewhere in the check.

Tests should pin down a repeated ticket, a short ticket inside a longer one, and the chain of three, each with its exact count and text. They should also cover a file whose tickets merely overlap, which must bring no message, and a missing wheel with a repeat, which must keep its missing set and carry the message too.

@@ -27,6 +27,13 @@
     return "A wheel " + GuaranteeText(request.guarantee, request.drawn) + " of " +
            std::to_string(request.pool.size()) + " numbers on tickets of " +
            std::to_string(request.ticketSize);
+}
+
+// What the player is told about the tickets CountSpareTickets finds.
+std::string SpareTicketsText(std::size_t spare, std::size_t total) {
+    return std::to_string(spare) + " of the " + std::to_string(total) +
+           (spare == 1 ? " tickets adds nothing to the guarantee: another ticket holds all its numbers."
+                       : " tickets add nothing to the guarantee: other tickets hold all their numbers.");
 }
 
 // A missing progress callback makes every report a no-op.
@@ -102,6 +109,35 @@
         masks.push_back(MaskOf(sortedPool, ticket));
     }
     return masks;
+}
+
+// How many tickets can be left out together because another ticket holds all their numbers; of equal
+// tickets, one stays. Nothing when a stop was asked.
+std::optional<std::size_t> CountSpareTickets(std::vector<PoolMask> masks, const std::stop_token& stop) {
+    // Largest first, with equal tickets side by side.
+    std::sort(masks.begin(), masks.end(), [](const PoolMask& a, const PoolMask& b) {
+        return a.Count() != b.Count() ? a.Count() > b.Count() : a < b;
+    });
+    const std::size_t total = masks.size();
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    std::size_t spare = total - masks.size();
+    // Different tickets of one size cannot hold each other, so each is compared only with the larger
+    // ones: those before `sameSize`, where the tickets of its own size begin.
+    std::size_t sameSize = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const PoolMask& mask = masks[i];
+        if (mask.Count() != masks[sameSize].Count()) {
+            sameSize = i;
+        }
+        if (std::any_of(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(sameSize),
+                        [&mask](const PoolMask& larger) { return (mask & larger) == mask; })) {
+            ++spare;
+        }
+    }
+    return spare;
 }
 
 std::vector<int> ToNumbers(const std::vector<int>& sortedPool, const std::vector<int>& positions) {
@@ -234,8 +270,9 @@
     // order.
     std::sort(pool.begin(), pool.end());
     Report(control, WheelPhase::Verifying, 1, asked.tickets.size());
-    result.verdict = FindMissingSet(static_cast<int>(pool.size()), ToMasks(pool, asked.tickets),
-                                    asked.guarantee, asked.drawn, control.stop);
+    std::vector<PoolMask> masks = ToMasks(pool, asked.tickets);
+    result.verdict = FindMissingSet(static_cast<int>(pool.size()), masks, asked.guarantee, asked.drawn,
+                                    control.stop);
     switch (result.verdict.status) {
     case CoverageVerdict::Status::Cancelled:
         return Cancelled();
@@ -260,8 +297,17 @@
         break;
     }
     }
+    // Counted for a miss too: a spare ticket is one the player can replace to close the gap.
+    const std::optional<std::size_t> spare = CountSpareTickets(std::move(masks), control.stop);
+    if (!spare) {
+        return Cancelled();
+    }
     result.elapsed = Since(start);
-    return result;
+    WheelCheckOutcome outcome(std::move(result));
+    if (*spare > 0) {
+        outcome.Tell({SpareTicketsText(*spare, asked.tickets.size()), NoticeKind::Information});
+    }
+    return outcome;
 }
 
 } // namespace vantorel
